The puzzle screen tests say that a fitted puzzle is whole, centred and without scrollbars, but they check only part of that. Opening a puzzle checks centring from left to right only, and the fitting cases say nothing of the vertical bar. The window resize test and the editor's fit and size-change test do not check centring. A puzzle stuck to the top edge would pass. Please make these tests check both axes and both bars, and cover tall and wide windows and tall and wide drawings, where a fault along one axis shows.

The tests make a promise in words that their checks do not keep. The case that opens puzzles has a message ending in "is centred", yet the expression behind it compares only the left margin with the right one. Nothing there looks at `content.y` or the heights for centring, although the rectangles hold both.

The bars have the same gap. For each opened file the test compares `horizontal_bar_shown()` with `!c.fits`, and it never asks about the vertical bar. The resize test likewise checks that the content lies inside the area and that the horizontal bar is absent, and stops there. Only the editor test asks about both bars.

The editor test has the opposite hole. Its comment says that the new grid is "fitted and centred", and the checks after it are `inside` and the two bars. `inside` accepts a rectangle anywhere within the area, including one in a corner, so the word "centred" in that comment has no check behind it.

An example makes this concrete. Suppose the area is 544 wide and 600 high and starts at (256, 0), and the content is 400 by 400. Centred, it belongs at (328, 100). If a fault leaves it at (328, 0), the margins are 72 on the left and 72 on the right, their difference is 0, the content is inside, and the horizontal bar is rightly absent. The present opening checks pass. With the vertical margins compared as well, the top is 0 and the bottom is 200, so the difference of 200 exceeds the limit of 1 and the test fails.

The editor gives a second example. Content of 300 by 400 placed at the top left corner of the same area lies inside it and needs no bar, so the present three checks pass. The new checks find 0 on the left against 244 on the right, and 0 at the top against 200 at the bottom, and both comparisons fail.

The expectation itself is sound for the program as it stands. `ScrollingPanel` is documented to show bars when its content is wider or taller than itself and to centre smaller content, with no exception for either direction. `PuzzlePanel` says that a puzzle that fits is centred by its scrolling panel and shows no scrollbars. I am therefore asking the tests to hold the program to behaviour it already states, and no product code has to move.

I could add the missing lines to each test separately, but that is probably how they drifted apart in the first place: each one has its own subset of the same promise. A single helper, `expect_whole_and_centred`, states the promise once, namely inside the area, no bar on either side, and equal margins along both axes. The tests then only say when it must hold. Because a failure is reported at a line of the helper, the helper takes a text that names the situation, and the margin messages print both margins.

The tolerance of one pixel stays, and now it applies to both directions. An odd remainder cannot be halved evenly: content 400 long in an area of 601 gets 100 and 101. Demanding exact equality would make the tests fail on harmless rounding, while anything looser than 1 would weaken the check that exists today. The explanation moves with the comparison into the helper.

The case that opens the files includes one that does not fit, `large/whale.non`, so the helper runs only under `c.fits`. The general comparisons for `inside` and the horizontal bar stay above it, since they also say what must happen for the puzzle that does not fit. I make no claim about the vertical bar of that puzzle at opening, because whether it is also too tall depends on its dimensions, which I would have to check first.

Checking both axes is worth most when the free space differs strongly between them. The resize test goes to 1600 by 1200 only, so I add a test that opens `classic/rabbit.non` and sets the window to 800 by 1200, then 1600 by 600, then 800 by 600. The first leaves much room vertically and the second much room horizontally. The step back to 800 by 600 shows that the extra width is given up again and the content does not stay where the wide window had put it.

In that test the cell size also has a bound that follows from `fit_to`, which is documented to take the largest zoom level, at most the default at the display scale, at which clues and grid fit. The rabbit already fits at the starting size, and none of the three windows is smaller than that in either direction. The cells may therefore grow, but they must not be smaller than at the start, so I compare with greater-or-equal. A strict comparison would be wrong, since the puzzle may already have the largest size allowed.

The editor's size change gets the same treatment with drawings of different shapes. The present case is 25 by 20, and its checks establish that this fits. I follow it with 10 by 20 and 25 by 10, each of which keeps one side of the first size and shortens the other. Neither needs more room than 25 by 20 does at the same cell size, so expecting them to be whole adds no guess about the smallest zoom. The loop still resizes only the puzzle and then runs three frames, so the view has to notice each change by itself.

The same test also zooms in and returns through the F key and through the side bar's button. At present it compares only the cell size with the one chosen on opening. A fit that restored the size but left the grid displaced by the zoom would go unnoticed, so I check the whole arrangement on opening and after each of the two ways back. The equality checks on the cell size stay, because the helper does not replace them.

Two smaller points remain. `std::abs` is used without `<cstdlib>` among the standard headers next to `<filesystem>`, so it probably arrives through some other header; the helper depends on it, and I include it directly. The screenshot name `editor_25x20` should survive for anyone who looks at the pictures, so I build the names from the width and height, which yields that same name for the first size and distinct names for the other two.

@@ -10,6 +10,7 @@
 #include "views/puzzle_view.hpp"
 #include "views/view_manager.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,28 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Checks everything a fitted puzzle promises: it lies inside the scrolling area, needs neither
+// bar, and has equal margins along both axes. A puzzle stuck to one edge is still inside the area,
+// so the margins are compared as well. The text names the situation in the failure message, whose
+// line number is one of this function.
+void expect_whole_and_centred(const PuzzleView& view, const std::string& situation) {
+    const Rect area = view.puzzle_area().rect();
+    const Rect content = content_rect(view);
+    EXPECT_TRUE(inside(content, area)) << situation;
+    EXPECT_FALSE(view.puzzle_area().horizontal_bar_shown()) << situation;
+    EXPECT_FALSE(view.puzzle_area().vertical_bar_shown()) << situation;
+    // Halving an odd remainder leaves the margins one pixel apart: content 400 long in an area of
+    // 601 gets 100 and 101.
+    const int left = content.x - area.x;
+    const int right = area.x + area.width - content.x - content.width;
+    EXPECT_LE(std::abs(left - right), 1)
+        << situation << ": left margin " << left << ", right margin " << right;
+    const int top = content.y - area.y;
+    const int bottom = area.y + area.height - content.y - content.height;
+    EXPECT_LE(std::abs(top - bottom), 1)
+        << situation << ": top margin " << top << ", bottom margin " << bottom;
 }
 
 // Counts over half-open ranges, so an empty area gives 0. The test is a plain function pointer,
@@ -104,12 +127,7 @@
         EXPECT_EQ(inside(content, area), c.fits) << c.file;
         EXPECT_EQ(view->puzzle_area().horizontal_bar_shown(), !c.fits) << c.file;
         if (c.fits) {
-            // The left margin minus the right one. Halving an odd remainder leaves them one pixel
-            // apart: content 400 wide in an area of 601 gets 100 and 101.
-            EXPECT_LE(
-                std::abs((content.x - area.x) - (area.x + area.width - content.x - content.width)),
-                1)
-                << c.file << " is centred";
+            expect_whole_and_centred(*view, c.file);
         }
         // Fitting may shrink the cells but must not enlarge a small puzzle beyond the default
         // size.
@@ -128,8 +146,35 @@
     harness.step(3);
     harness.keep_screenshot("whale_1600x1200");
     EXPECT_GT(view->puzzle_panel().cell_size(), small_cells);
-    EXPECT_TRUE(inside(content_rect(*view), view->puzzle_area().rect()));
-    EXPECT_FALSE(view->puzzle_area().horizontal_bar_shown());
+    expect_whole_and_centred(*view, "whale at 1600 x 1200");
+}
+
+TEST(PuzzleScreen, APuzzleStaysWholeAndCentredInATallAndInAWideWindow) {
+    Harness harness;
+    PuzzleView* view = open_puzzle(harness, puzzles / "classic" / "rabbit.non");
+    ASSERT_NE(view, nullptr);
+    const int cells_at_start = view->puzzle_panel().cell_size();
+    // The tall window has most of its free room above and below the puzzle, the wide one at the
+    // sides, so that a fault along one axis shows. The last is the starting size again.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } windows[] = {
+        {"tall", 800, 1200},
+        {"wide", 1600, 600},
+        {"starting", 800, 600},
+    };
+    for (const auto& window : windows) {
+        harness.push_resize(window.width, window.height);
+        harness.step(3);
+        harness.keep_screenshot(std::string("rabbit_window_") + window.name);
+        expect_whole_and_centred(*view, std::string(window.name) + " window");
+        // The puzzle fits the starting window, and none of these is smaller in either direction,
+        // so its cells may grow but have no reason to shrink.
+        EXPECT_GE(view->puzzle_panel().cell_size(), cells_at_start) << window.name;
+        EXPECT_LE(view->puzzle_panel().cell_size(), PuzzlePanel::default_cell_size) << window.name;
+    }
 }
 
 TEST(PuzzleScreen, PinnedClueBarsKeepTheCluesOfAScrolledGridOnScreen) {
@@ -344,6 +389,7 @@
     PuzzlePanel& panel = editor->puzzle_panel();
     // The size chosen on opening is the reference that both ways of fitting must restore.
     const int fitted = panel.cell_size();
+    expect_whole_and_centred(*editor, "new drawing");
     panel.zoom_by(3);
     harness.step(30);
     // Makes sure the zoom took effect, as otherwise the F key would pass without doing anything.
@@ -351,6 +397,8 @@
     harness.tap(SDL_SCANCODE_F);
     harness.step(2);
     EXPECT_EQ(panel.cell_size(), fitted) << "F fits again";
+    // The right cell size alone would not show a grid left where the zoom had moved it.
+    expect_whole_and_centred(*editor, "after F");
 
     panel.zoom_by(2);
     harness.step(30);
@@ -358,17 +406,24 @@
     harness.click(fit_button.x + fit_button.width / 2, fit_button.y + fit_button.height / 2);
     harness.step(2);
     EXPECT_EQ(panel.cell_size(), fitted) << "so does the side bar's button";
-
-    // The properties form changes the size: the new grid is fitted and centred.
-    editor->puzzle().resize(25, 20);
-    // Only the puzzle was told of its new size, so the view has to notice the change by itself
-    // during these frames.
-    harness.step(3);
-    harness.keep_screenshot("editor_25x20");
-    const Rect area = editor->puzzle_area().rect();
-    EXPECT_TRUE(inside(content_rect(*editor), area));
-    EXPECT_FALSE(editor->puzzle_area().horizontal_bar_shown());
-    EXPECT_FALSE(editor->puzzle_area().vertical_bar_shown());
+    expect_whole_and_centred(*editor, "after the side bar's button");
+
+    // The properties form changes the size: the new grid is fitted and centred. The second and
+    // third sizes each keep one side of the first and shorten the other, which gives a tall and a
+    // wide drawing that need no more room than the first.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{25, 20}, {10, 20}, {25, 10}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        editor->puzzle().resize(size.width, size.height);
+        // Only the puzzle was told of its new size, so the view has to notice the change by itself
+        // during these frames.
+        harness.step(3);
+        harness.keep_screenshot("editor_" + name);
+        expect_whole_and_centred(*editor, "drawing of " + name);
+    }
 }
 
 } // namespace
